The test for the system locale order in the I18nManager tests overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back. When it ends, LC_ALL and LC_MESSAGES are unset and LANG is en_US.UTF-8, whatever the developer or the build machine had set. Anything that runs later in the same process, or is started from it, sees that altered locale, so its result can depend on test order. The test should leave the three variables as it found them, including the difference between unset and empty, and still check the same precedence. The restoring itself should be tested too.

SystemLocaleFollowsTheVariablesInOrder has to control LC_ALL, LC_MESSAGES and LANG, because system_locale_tag reads exactly those. It does so with bare ::setenv and ::unsetenv calls, and nothing records the earlier values. The checks themselves are sound. The fault is what the test leaves behind.

Take a process started with LC_ALL=C, LC_MESSAGES unset and LANG=de_DE.UTF-8. The present lines end with LC_ALL unset, LC_MESSAGES unset and LANG=en_US.UTF-8. Before the test, system_locale_tag would have met LC_ALL=C first, and C maps to an empty tag. After the test it gives en-US. The process has changed its locale for everything that follows.

The lookups in this suite name their locales explicitly through install, so they do not notice. The damage is to whatever else shares the process. The test support's run_command adds its entries to the current environment, so a program started after this test would inherit the wrong locale. Whether other tests are linked into the same binary still has to be checked, but a test should not depend on the answer. The opening comment already warns that install changes process-wide state, and the environment deserves the same care.

The smallest remedy would be to read the three values at the top of the test and write them back at the bottom. That is easy to get wrong: a fatal assertion added later would return early and skip the last lines, and each variable would need its own branch for having been unset. A fixture with SetUp and TearDown avoids the early return, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the I18nManager suite or the other tests would have to change with it. A small scope guard, ScopedVariable, fits better: its destructor runs on every way out of the scope, and only the test that touches the environment has to mention it.

The guard takes a variable name and a value, where nullptr means that the variable is to be unset. Its constructor must copy the earlier value into a std::string before it changes anything, because the pointer from std::getenv refers to the environment's own storage and may be invalid after ::setenv. The copy sits in a std::optional, so an unset variable stays distinct from an empty one. That distinction matters here: an empty LC_ALL counts as unset for the tag, but it is still a different environment for a child process. Copying the guard is disabled, since two objects would otherwise restore the same variable.

Within the test, the first three guards set LC_ALL to the empty text, LC_MESSAGES to de_DE.UTF-8 and LANG to en_US.UTF-8, and the tag is de-DE as before. The en_GB.UTF-8 override goes into an inner block, where the tag is en-GB. When that block closes, LC_ALL is empty again, so LC_MESSAGES decides and the tag must be de-DE once more. This extra check follows from the same rule and shows that the override was really undone. Two further guards then unset LC_ALL and LC_MESSAGES, which leaves LANG to give en-US. The existing three expectations all remain.

Several guards on one variable work because local objects are destroyed in reverse order. With the starting values above, the last two guards first put back de_DE.UTF-8 in LC_MESSAGES and the empty text in LC_ALL. Then LANG returns to de_DE.UTF-8, LC_MESSAGES becomes unset, and the first guard returns LC_ALL to C. The process ends with the environment it started with. Each guard needs a name of its own, since an unnamed temporary would be destroyed at the end of its statement and restore the variable before the check runs.

The guard is now what the test relies on for cleanliness, so it deserves a test of its own. Three starting states cover it: unset, empty and de_DE.UTF-8. For each one an outer guard establishes the state, an inner guard sets en_GB.UTF-8, and the variable is compared after the inner guard has gone. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. A guard that turned unset into empty would therefore fail. The outer guard also keeps this test from leaking its own values.

Two standard headers are needed, optional for the stored value and string for the copy. The opening comment should mention the guard next to its remark on install, so that the next person who writes a test that reads the environment finds it.

I leave the return values of ::setenv and ::unsetenv unchecked, as the present calls do. With these fixed, valid names a failure would mean lack of memory, and in the test bodies a value that was not set would show up in the following expectation anyway. The guard is also not meant for use while other threads read the environment, which these tests do not do. Nothing about I18nManager itself changes, and the precedence it must follow stays pinned by the same values.

@@ -2,16 +2,47 @@
  * Tests the static I18nManager interface: turning POSIX locale names into language-region tags,
  * choosing the system tag from the locale environment variables, and installing LocaleResource
  * texts for an active and a fallback locale that lookup consults. install changes process-wide
- * state, so each test installs what it then reads.
+ * state, so each test installs what it then reads. The environment is process-wide too: tests
+ * change it through ScopedVariable, which puts the earlier value back.
  */
 #include "runtime/i18n.h"
 
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zarn_ui::i18n {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and on destruction puts back
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* name, char const* value) : m_name(name)
+    {
+        // Copied first, because changing the variable may invalidate getenv's pointer.
+        if (char const* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    void assign(char const* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_previous; // None when the variable was unset.
+};
 
 // Texts hold `key = text` lines. de-DE lacks farewell, so that lookup falls through to en-US, and
 // its comment and blank line must be skipped.
@@ -19,6 +50,20 @@
     {"en-US", "greeting = Hello\nfarewell = Goodbye\n"},
     {"de-DE", "# German\n\ngreeting = Hallo\n"},
 };
+
+// An unset variable must end unset, not empty; EXPECT_STREQ tells the two apart.
+TEST(ScopedVariable, RestoresUnsetEmptyAndSetVariables)
+{
+    char const* const earlier_values[] = {nullptr, "", "de_DE.UTF-8"};
+    for (char const* earlier : earlier_values) {
+        ScopedVariable const outer("LC_ALL", earlier);
+        {
+            ScopedVariable const inner("LC_ALL", "en_GB.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), earlier);
+    }
+}
 
 TEST(I18nManager, LocaleTagFromPosixLocale)
 {
@@ -43,14 +88,18 @@
 // LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty LC_ALL counts as unset.
 TEST(I18nManager, SystemLocaleFollowsTheVariablesInOrder)
 {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    ScopedVariable const empty_all("LC_ALL", "");
+    ScopedVariable const german_messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedVariable const american_lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(I18nManager::system_locale_tag(), "de-DE");
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(I18nManager::system_locale_tag(), "en-GB");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    {
+        ScopedVariable const british_all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(I18nManager::system_locale_tag(), "en-GB");
+    }
+    // LC_ALL is empty again, so LC_MESSAGES decides once more.
+    EXPECT_EQ(I18nManager::system_locale_tag(), "de-DE");
+    ScopedVariable const no_all("LC_ALL", nullptr);
+    ScopedVariable const no_messages("LC_MESSAGES", nullptr);
     EXPECT_EQ(I18nManager::system_locale_tag(), "en-US");
 }
 
